The check of leaving with a file opened from disk is one long test. Each step there rests on what the earlier steps left in the list and on disk, so one failure hides the rest. Make its situations stand alone, with no check lost. Also cover what is missing for an opened file: placements appended before its closing notes and with its line ends, removal with repeated or outside positions, the list pointed at another file, and another program's edit made between opening and the first write. These cases decide whether a user's file is damaged.

The test AnOpenedFileIsWrittenOnlyWhenChangedAndNotOverAnotherProgramsEdit covers five situations in one body. It leaves an unchanged file, leaves after a removal, writes over a file whose time alone has changed, writes again without a question, and finally checks a list that was never opened from a file. The bytes on disk, the list and the recorded messages all carry over from one situation to the next.

That coupling has a concrete cost. The removal part has, just before its last check, an ASSERT_EQ that expects two messages. If Quit asked no question there instead of one, the test would return at that line, and neither the time-change part nor the part with the list called made would run. The report would then show one failure and say nothing about three unrelated rules.

The expected bytes are also hard to follow. The removal part expects head, note, windsock and then the line ";; theirs". That last line is there only because the unchanged part wrote it earlier, in the role of another program. A reader has to replay the whole test to see why it belongs in the result.

The lambdas write, read and open are what ties everything to one body, because they capture locals. I turn them, together with the temporary folder and the sample lines, into members of a fixture, LeavingAnOpenedFile, which derives from Leaving. Each test then gets a new folder, a new OutputList and an empty recorder. Open takes the bytes it should put on disk, so every test states its own starting file in its first lines.

I could keep the single body and wrap the parts in SCOPED_TRACE, or add more blocks to it. Traces would name the failing part, but a failed ASSERT_EQ would still end everything after it, and the state would still leak. New cases added to the same body would make the chain longer. Separate tests on a shared fixture solve both problems, and the existing expectations can stay word for word.

The time-change test needs some care. Its comment speaks of a change since the last write, and today that write is the one Quit makes in the removal part. If the new test only opened a file and changed its time, it would compare against the stamp taken at opening, which is a different rule. So it opens the file, removes the first placement and calls WriteOutputFile before it moves the file's time back by an hour. The bytes at that point are the same as today: head, note, windsock and ";; theirs".

The stamp from opening gets its own test. One placement is removed, another program then rewrites the file with an additional line, and Quit is answered No twice. The second message must be of kind kReplaceQuestion, the edit must still be on disk, and Escape must still ask, because the removal has not been saved. Here the size differs, so the test does not depend on the clock's resolution.

Appending is the first real gap. OutputList promises that a placement made elsewhere goes after the last placement and before the notes that end an opened file. I open head, windsock and note, and append a copy of the line with the heading 45.00 instead of 90.00, so that the two placements can be told apart. After a No to the quit question, the file must read head, the 90.00 line, the 45.00 line and then ";; hangars". The present lines never append to an opened file, so a version that put the new line after the note would pass them.

I use AppendPlacements here and not AddPlacement. AddPlacement builds its line from the form's controls, so the expected bytes would also depend on how empty boxes are formatted. With AppendPlacements the test supplies the exact text, and only the position and the line end are under test.

Line ends need a file with mixed ones. Lines made by the program are meant to end as the file's first line does, while lines read from disk keep their own end. With ";;++" ended by CR LF and the windsock line ended by LF, the appended line must end in CR LF and the windsock line must keep its LF. In a file that uses LF throughout, a version that copied the end of the neighbouring line would look the same as the correct one.

For removal, the present lines only ever pass position 0. The new test opens a file with two placements and passes 1, 1, 2 and -1. Only position 1 is a valid one, and it is given twice, so the result must be 1, the count must be 1 and the tooltip must read "Clear 1 item from the output file". PlacementLines(0) must still give the windsock line, positions 1 and -1 must give nothing, and the file written by Quit must be head, windsock and note. I do not check whether a removal that matches nothing marks the list as unsaved, because the interface leaves that open.

The last gap is SetOutputPath. Pointing the list at the path it already has must not make Quit want to write it. Pointing it at copy.csv must, even though no placement changed, because that file does not hold the list yet. Another program's line is added to places.csv before Quit, so the test also shows that the first file is left alone: copy.csv gets the opened bytes and places.csv keeps the foreign line. I leave the number of questions unchecked here, because the property that matters is where the bytes go.

Read gets a file name parameter for that test, with places.csv as its default, so the other tests read as briefly as before. The windsock line is kept once without its line end, because AppendPlacements and PlacementLines deal in text without ends, and the version with "\n" is built from it. The comment at the top of the file also names the new cases, since it summarises what is covered.

Nothing in the program changes, and no existing expectation is dropped or loosened. The final part with made only becomes a test of its own and starts with an empty recorder, so its count of one message still holds without the clearing that precedes it today. The new expectations follow from the documented behaviour of OutputList and from the checks that already stand here, so I expect them to pass as they are. They still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The output list (Add, Clear, the output file name), the one message routine, and leaving the
-// program with Quit or Escape, for a list of added placements and for one opened from a file.
+// program with Quit or Escape, for a list of added placements and for one opened from a file: left
+// unchanged, appended to, removed from, pointed at another file or edited by another program.
 #include "placement/OutputList.h"
 
 #include <gtest/gtest.h>
@@ -159,40 +160,117 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
-TEST_F(Leaving, AnOpenedFileIsWrittenOnlyWhenChangedAndNotOverAnotherProgramsEdit) {
+// A placement file in a folder of its own, opened into the list that is then left.
+struct LeavingAnOpenedFile : Leaving {
     const scan_files::TempFolder temp;
     const std::string path = temp.path + "/places.csv";
-    const std::string windsock =
-        "WINDSOCK,,N047* 26' 59.0000,W122* 18' 32.0000,AGL,0.00,0.00,90.00,Normal,\"\"\n";
+    const std::string line =
+        "WINDSOCK,,N047* 26' 59.0000,W122* 18' 32.0000,AGL,0.00,0.00,90.00,Normal,\"\"";
+    const std::string windsock = line + "\n";
     const std::string head = ";;++\n;; mine\n", note = ";; hangars\n";
-    auto write = [&](const std::string& bytes) { temp.Write("places.csv", bytes); };
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
+
+    // Behind the list's back, as another program writes it.
+    void Write(const std::string& bytes) const { temp.Write("places.csv", bytes); }
+    std::string Read(const std::string& name = "places.csv") const {
+        std::ifstream in(temp.path + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto open = [&] {
+    }
+    // Puts the bytes on disk and opens them; only messages from here on are recorded.
+    void Open(const std::string& bytes) {
+        Write(bytes);
         messages.messages.clear();
         EXPECT_TRUE(OpenPlacementFile(output, form, path));
-    };
-
-    // Left unchanged, the file is never written, whatever another program did to it meanwhile.
-    write(head + windsock + note + windsock);
-    open();
+    }
+};
+
+TEST_F(LeavingAnOpenedFile, UnchangedIsNeverWrittenWhateverAnotherProgramDid) {
+    Open(head + windsock + note + windsock);
     EXPECT_TRUE(Quit() && ConfirmCancel(output));
     const std::string edited = head + windsock + note + windsock + ";; theirs\n";
-    write(edited);
+    Write(edited);
     EXPECT_TRUE(Quit());
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(read(), edited);
-
-    // Remove is a change: both ways out ask, and Quit writes the list in the file's line ends.
-    open();
+    EXPECT_EQ(Read(), edited);
+}
+
+TEST_F(LeavingAnOpenedFile, AppendedPlacementsStandBeforeTheNotesThatEndTheFile) {
+    Open(head + windsock + note);
+    std::string other = line;
+    other.replace(other.find("90.00"), 5, "45.00");
+    output.AppendPlacements({{other}}, form);
+    EXPECT_EQ(output.placementCount, 2);
+    EXPECT_EQ(form[IDC_CLEAR].tooltip, "Clear 2 items from the output file");
+    messages.answers = {answer::kNo};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(Read(), head + windsock + other + "\n" + note);
+}
+
+TEST_F(LeavingAnOpenedFile, AppendedLinesEndAsTheFirstLineAndTheOthersKeepTheirEnds) {
+    Open(";;++\r\n" + windsock);
+    output.AppendPlacements({{line}}, form);
+    messages.answers = {answer::kNo};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Read(), ";;++\r\n" + windsock + line + "\r\n");
+}
+
+TEST_F(LeavingAnOpenedFile, RemovingIgnoresRepeatsAndPositionsOutsideTheList) {
+    Open(head + windsock + note + windsock);
+    EXPECT_EQ(output.RemovePlacements({1, 1, 2, -1}, form), 1);
+    EXPECT_EQ(output.placementCount, 1);
+    EXPECT_EQ(form[IDC_CLEAR].tooltip, "Clear 1 item from the output file");
+    EXPECT_TRUE(output.PlacementLines(1).empty() && output.PlacementLines(-1).empty());
+    ASSERT_EQ(output.PlacementLines(0).size(), 1u);
+    EXPECT_EQ(output.PlacementLines(0)[0].text, line);
+    messages.answers = {answer::kNo};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Read(), head + windsock + note);
+}
+
+TEST_F(LeavingAnOpenedFile, PointedAtAnotherFileItIsWrittenThereAndTheFirstIsLeftAlone) {
+    const std::string bytes = head + windsock + note;
+    Open(bytes);
+    output.SetOutputPath(path);
+    EXPECT_FALSE(output.QuitWrites());
+    output.SetOutputPath(temp.path + "/copy.csv");
+    EXPECT_TRUE(output.QuitWrites());
+    Write(bytes + ";; theirs\n");
+    messages.answers = {answer::kNo};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Read("copy.csv"), bytes);
+    EXPECT_EQ(Read(), bytes + ";; theirs\n");
+}
+
+TEST_F(LeavingAnOpenedFile, AnEditSinceItWasOpenedIsNotWrittenOverUnasked) {
+    Open(head + windsock);
+    EXPECT_EQ(output.RemovePlacements({0}, form), 1);
+    const std::string edited = head + windsock + ";; theirs\n";
+    Write(edited);
+    messages.answers = {answer::kNo, answer::kNo};
+    EXPECT_FALSE(Quit());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].kind, message_kind::kReplaceQuestion);
+    EXPECT_EQ(Read(), edited);
+    // The removal is still unsaved: Escape asks.
+    messages.answers = {answer::kNo};
+    EXPECT_FALSE(ConfirmCancel(output));
+}
+
+// Remove is a change: both ways out ask, and Quit writes the list in the file's line ends.
+TEST_F(LeavingAnOpenedFile, ARemovalIsAskedAboutOnBothWaysOutAndWrittenByQuit) {
+    Open(head + windsock + note + windsock + ";; theirs\n");
     EXPECT_EQ(output.RemovePlacements({0}, form), 1);
     messages.answers = {answer::kNo, answer::kNo};
     EXPECT_FALSE(ConfirmCancel(output));
     EXPECT_TRUE(Quit());
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(read(), head + note + windsock + ";; theirs\n");
+    EXPECT_EQ(Read(), head + note + windsock + ";; theirs\n");
+}
+
+TEST_F(LeavingAnOpenedFile, AChangeOfItsTimeAloneSinceTheLastWriteIsAskedAbout) {
+    Open(head + windsock + note + windsock + ";; theirs\n");
+    EXPECT_EQ(output.RemovePlacements({0}, form), 1);
+    ASSERT_TRUE(output.WriteOutputFile());
 
     // A change on disk since the last write, in its time alone: Clear's empty list is written
     // over it only after the question, and No keeps the file and the window.
@@ -208,18 +286,20 @@
         messages.messages[1].text,
         "\"" + path + "\" has been changed by another program since it was opened. Write over it?");
     EXPECT_EQ(messages.messages[1].kind, 0x134u);
-    EXPECT_EQ(read(), head + note + windsock + ";; theirs\n");
+    EXPECT_EQ(Read(), head + note + windsock + ";; theirs\n");
     EXPECT_FALSE(output.savedFlag);
     messages.answers = {answer::kNo, answer::kYes};
     EXPECT_TRUE(Quit());
-    EXPECT_EQ(read(), head + note + ";; theirs\n");
+    EXPECT_EQ(Read(), head + note + ";; theirs\n");
     // Written now: the next write asks nothing.
     messages.messages.clear();
     EXPECT_TRUE(output.WriteOutputFile());
     EXPECT_TRUE(messages.messages.empty());
-
-    // Once Build has written it, a list never opened from a file is not written over another
-    // program's edit unasked either.
+}
+
+// Once Build has written it, a list never opened from a file is not written over another
+// program's edit unasked either.
+TEST_F(LeavingAnOpenedFile, AListNeverOpenedIsNotWrittenOverAnEditUnaskedEither) {
     OutputList made;
     made.outputPath = temp.path + "/made.csv";
     ASSERT_TRUE(made.WriteOutputFile());
